The apex start test compares only mobilised friction angles. On a cohesionless cone that angle is a stress ratio, so a Newton-Raphson run holding half the applied lateral pressure would pass. The hardening parameter is also checked only after the last load step, so a drop on the way there goes unnoticed. For both stiffness options, the radial stress of every Gauss point should be checked against the lateral pressure applied at each load step, and the hardening parameter should be shown never to decrease and to end above zero. The existing angle checks must keep their tolerances.

The test today reduces each Gauss point to one number, the mobilised friction angle, computed as the arcsine of (s1 - s3) / (s1 + s3). It compares that number with the viscoplastic run at every step to within 1 degree, then checks a peak of 35 degrees and a final value of 25 degrees. These are sound checks of the friction law, but they all look at the same ratio.

The ratio hides the stress level. Without cohesion, the yield cone has its apex at zero stress, so multiplying both principal stresses by the same factor leaves the angle unchanged. A return from the apex that lands on the cone at the wrong distance from the origin is a plausible mistake for this load path, and the present assertions do not react to it.

Two states at the last step show this. With s3 = 100 and s1 = 246.4, the ratio is 146.4 / 346.4, which gives 25 degrees. With s3 = 50 and s1 = 123.2, the ratio is the same and so is the angle. Both satisfy the final check of 25 degrees within 0.5, although the second state carries only half of the 100 kPa that the setup applies.

The missing expectation comes from statics and needs no reference run. The lateral pressure is a reference load that grows with the load factor, and each of the 50 steps adds one fiftieth of it. The specimen is uniformly loaded, so the radial stress at every Gauss point should equal the applied pressure, which is 2 kPa after the first step and 100 kPa after the last. I compare -stress[0] with that value, because stresses are stored with tension positive and the radial component comes first.

I make the tolerance relative, at 5 percent of the current pressure. A fixed tolerance of a few kPa would accept almost anything in the first step, which is exactly where the apex matters. The nodal loads are computed from the undeformed radius and height, while the specimen shortens by 6 percent, so a much tighter bound could end up testing how the program treats geometry changes. Five percent still separates the two states above: at the last step it accepts 95 to 105, so 50 fails, and at step 10 it accepts 19 to 21.

The hardening parameter has a similar gap in time. The helper fills hardening_at_end only when i equals steps, and the test then asks that each value is finite and not negative. The opening comment says that the parameter grows by the plastic multiplier, which implies that it never decreases from one step to the next. A point that goes from 0.03 to 0.02 and finishes at 0.04 breaks that rule, yet passes today because only 0.04 is examined.

I therefore compare each value with the one from the preceding step, starting from zero. That start keeps the existing lower bound and applies it from the first step onwards. The comparison is greater-or-equal, because the values come from a text report and two close values may be printed alike. A parameter frozen at zero would satisfy that comparison, so the final value must also be strictly positive. That is safe to ask, since the softened angle of 25 degrees can only be reached after plastic flow.

Both checks need the complete point states of every step, whereas angles_of_run throws away everything but the angle and has an optional output pointer for the one exception. Adding a second pointer for the radial stress would make that worse. I prefer a helper that returns the point_state vectors of every step and lets each test derive what it needs. The angle comparison then calls mobilised_angle on both histories with its tolerances untouched, and the special case for the last step disappears.

I put the pressure and the hardening checks into two parameterised tests of their own, so a failure names the property that broke. Each costs one further Newton-Raphson run per stiffness option, which should be small for a one-element specimen. The folder of a run is named after the running test, so the new runs do not collide with the existing ones. I do not assert the stress level of the viscoplastic run, because its role here is to supply the reference angle, and the pressure expectation is independent of it.

A report that contains no points must not make the new loops pass without testing anything. The specimen is the single eight-node element with nine Gauss points, so both new tests assert that count before they read any point. This also makes it safe to index the vector of previous hardening values. The full pressure becomes a shared constant used by the setup and by the expectation, so the two cannot drift apart.

What the tests should pin down is then the friction angle against the viscoplastic procedure, the radial stress against the applied load, and the growth of the hardening parameter. Failure messages carry the step and the point, as the angle comparison already does. The opening comment needs to explain why the angle alone is not enough, because the scale invariance of the cone is easy to overlook. I have not run the new checks. They rest on equilibrium and on the stated hardening rule, so they still have to be confirmed against the program.

@@ -6,6 +6,10 @@
 // the plastic multiplier, so both Newton-Raphson procedures must mobilise the
 // same friction angle, step by step, as the viscoplastic procedure, whose
 // points never start a plastic update at the apex.
+// Without cohesion the angle is the same at every distance from the apex, so
+// it does not tell whether the load is carried. The radial stress must
+// therefore follow the lateral pressure, and the hardening parameter must
+// never decrease from one load step to the next.
 #include "triaxial_run.h"
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 using namespace triaxial;
 
 constexpr int steps = 50;
+constexpr double full_pressure = 100.0; // lateral pressure at load factor 1, kPa
+constexpr std::size_t point_count = 9;  // Gauss points of the one eight-node element
 constexpr double pi = 3.14159265358979323846;
 
 setup apex_setup(int ViscoFlag, int DEPuse) {
@@ -28,7 +34,7 @@
     m.kf2 = 2.0;
     m.kf3 = 4.0;
     s.ConsStress = 0.0;
-    s.lateral_pressure = 100.0;
+    s.lateral_pressure = full_pressure;
     s.ViscoFlag = ViscoFlag;
     s.DEPuse = DEPuse;
     s.ErrTol = 1.0e-6;
@@ -46,21 +52,16 @@
     return std::asin((s1 - s3) / (s1 + s3)) * 180.0 / pi;
 }
 
-// Mobilised angle of every point after every load step of a run.
-std::vector<std::vector<double>> angles_of_run(const setup& s, std::vector<double>* hardening_at_end) {
+// State of every point after every load step of a run.
+using history = std::vector<std::vector<point_state>>;
+
+history history_of_run(const setup& s) {
     fs::path dir;
     const run_result r = run(s, dir);
     EXPECT_EQ(r.exit_code, 0) << r.console;
-    std::vector<std::vector<double>> angles;
-    for (int i = 1; i <= steps; ++i) {
-        const std::vector<point_state> points = read_points(report_path(dir, 1 + i));
-        std::vector<double> a;
-        for (const point_state& p : points) a.push_back(mobilised_angle(p));
-        angles.push_back(a);
-        if (i == steps && hardening_at_end != nullptr)
-            for (const point_state& p : points) hardening_at_end->push_back(p.hardening);
-    }
-    return angles;
+    history states;
+    for (int i = 1; i <= steps; ++i) states.push_back(read_points(report_path(dir, 1 + i)));
+    return states;
 }
 
 struct procedure {
@@ -75,26 +76,49 @@
     // without the lag of the unit pseudo-time step.
     setup viscoplastic = apex_setup(1, 0);
     viscoplastic.VpStepOpt = 0;
-    const std::vector<std::vector<double>> reference = angles_of_run(viscoplastic, nullptr);
-    std::vector<double> hardening;
-    const std::vector<std::vector<double>> angles =
-        angles_of_run(apex_setup(0, GetParam().DEPuse), &hardening);
-    ASSERT_EQ(angles.size(), reference.size());
+    const history reference = history_of_run(viscoplastic);
+    const history states = history_of_run(apex_setup(0, GetParam().DEPuse));
+    ASSERT_EQ(states.size(), reference.size());
     double peak = 0.0;
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        ASSERT_EQ(angles[i].size(), reference[i].size());
-        for (std::size_t g = 0; g < angles[i].size(); ++g) {
-            EXPECT_NEAR(angles[i][g], reference[i][g], 1.0) << "step " << i + 1 << " point " << g;
-            peak = std::max(peak, angles[i][g]);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_EQ(states[i].size(), reference[i].size());
+        for (std::size_t g = 0; g < states[i].size(); ++g) {
+            const double angle = mobilised_angle(states[i][g]);
+            EXPECT_NEAR(angle, mobilised_angle(reference[i][g]), 1.0) << "step " << i + 1 << " point " << g;
+            peak = std::max(peak, angle);
         }
     }
     // The law itself: the peak of 35 degrees is reached, the residual 25 at the end.
     EXPECT_NEAR(peak, 35.0, 0.5);
-    for (double a : angles.back()) EXPECT_NEAR(a, 25.0, 0.5);
-    for (double k : hardening) {
-        EXPECT_TRUE(std::isfinite(k));
-        EXPECT_GE(k, 0.0);
+    for (const point_state& p : states.back()) EXPECT_NEAR(mobilised_angle(p), 25.0, 0.5);
+}
+
+TEST_P(ApexStart, NewtonRaphsonCarriesTheLateralPressure) {
+    const history states = history_of_run(apex_setup(0, GetParam().DEPuse));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_EQ(states[i].size(), point_count) << "step " << i + 1;
+        const double pressure = full_pressure * static_cast<double>(i + 1) / steps;
+        // Relative, so that the first steps next to the apex count as well.
+        for (std::size_t g = 0; g < point_count; ++g)
+            EXPECT_NEAR(-states[i][g].stress[0], pressure, 0.05 * pressure)
+                << "step " << i + 1 << " point " << g;
     }
+}
+
+TEST_P(ApexStart, NewtonRaphsonHardeningNeverDecreases) {
+    const history states = history_of_run(apex_setup(0, GetParam().DEPuse));
+    std::vector<double> previous(point_count, 0.0);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_EQ(states[i].size(), point_count) << "step " << i + 1;
+        for (std::size_t g = 0; g < point_count; ++g) {
+            const double k = states[i][g].hardening;
+            EXPECT_TRUE(std::isfinite(k)) << "step " << i + 1 << " point " << g;
+            EXPECT_GE(k, previous[g]) << "step " << i + 1 << " point " << g;
+            previous[g] = k;
+        }
+    }
+    // The residual angle is reached through plastic flow only.
+    for (double k : previous) EXPECT_GT(k, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stiffness, ApexStart,
